A path pasted from a document or a mail often stands in curly double quotes, “C:\Docs” or „C:\Docs“. These quotes stay on today, although straight ones are taken off, so the text does not count as a path. Take them off round an absolute path, but leave names that contain them alone.

After trimming blanks, tidied takes off one pair of enclosing quotes, but its condition compares text.front() and text.back() with L'"' alone. Word processors and mail programs often replace that character with U+201C and U+201D, or with U+201E and U+201C in German style. A path copied from there keeps both quotes, so its first character is a quote instead of a drive letter or a separator. win32_services passes typed text through fromTyped, which probably completes such a text as a relative path below the current directory. fromEntered probably hands it back unchanged.

Simply adding the curly characters to the condition would go too far. Windows forbids '"' in a file name but allows the curly quotes, so a directory can really be called “Docs”, and typing that relative name has to keep working. I therefore accept a curly pair only when looksAbsolute holds for the text between the quotes. No absolute path begins with a curly quote, so in that case the quotes cannot belong to the path. The check goes into a small predicate, isQuoted, which leaves the condition in tidied short.

For “C:\Docs”, the present condition is false and tidied returns the text with both quotes. With isQuoted, the inner text C:\Docs begins with a drive, so tidied returns C:\Docs. For “Docs”, the inner text is not absolute, and the result keeps its quotes as it does now. Straight quotes follow the same rule as before: both ends must be '"', the size must be at least 2, and the inner text is not examined. looksAbsolute accepts either separator, so it does not matter that the check runs before std::replace turns "/" into "\".

Tests should pin down both curly styles round a drive path and one round a share path, through fromTyped and fromEntered. They should also cover a curly quote at one end only, a curly quote paired with a straight one, and a quoted relative name, all of which keep their quotes. The existing case "C:\Mes documents" in straight quotes must still lose them.

@@ -102,6 +102,21 @@
            (text.size() > 2 && isSeparator(text[0]) && isSeparator(text[1]));
 }
 
+/// What text editors put in place of a pair of '"': the opening quote, then the closing one.
+constexpr std::wstring_view curlyQuotes[] = {L"\u201C\u201D", L"\u201E\u201C"};
+
+/// Whether a pair of quotes round the text is no part of the path. No name can hold '"', but one
+/// may well begin and end with curly quotes: those count only round an absolute path.
+bool isQuoted(std::wstring_view text) {
+    if (text.size() < 2) return false;
+    if (text.front() == L'"') return text.back() == L'"';
+    if (!looksAbsolute(text.substr(1, text.size() - 2))) return false;
+    for (const std::wstring_view pair : curlyQuotes) {
+        if (text.front() == pair.front() && text.back() == pair.back()) return true;
+    }
+    return false;
+}
+
 /// Calls that fill a buffer and tell the length that it needs. Empty when they fail.
 template <typename Call>
 std::wstring filled(Call call) {
@@ -125,9 +140,7 @@
     if (first == std::wstring::npos) return {};
     text = text.substr(first, text.find_last_not_of(L" \t") - first + 1);
     // Only a matched pair of quotes is taken off; a single quote at one end stays.
-    if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
-        text = text.substr(1, text.size() - 2);
-    }
+    if (isQuoted(text)) text = text.substr(1, text.size() - 2);
     std::replace(text.begin(), text.end(), L'/', L'\\');
     return text;
 }
